When the hub refuses an online stake or LAN play because the balance is too low, the player gets the result panel with no figures. That same panel also comes up after a match starts, so it explains little. The link buttons are worse: if an address is unusable or the browser does not start, nothing on screen says so. On a refusal, the hub's message strip should say how many coins are missing, then suggest one thing the player can do now. A link that does not open should say why. Panels, thresholds and successful presses stay as they are.

The hub has a message strip, reached through `toast`, and `SayNoVideo` already uses it so that an advert button with nothing to show says so instead of doing nothing. The other buttons that can fail do not get the same treatment. I want a refused match and a failed link to speak through that strip as well.

I start with the stakes. `StakeCheck` compares `Balance()` with the stake and, when the balance is lower, calls `ShowResult()` and returns. No number leaves that function, although both the balance and the stake are known there. The comment above it also says that the result panel comes up after a successful start. The panel therefore probably carries a fixed picture or text that cannot tell a player how far off they are.

`loadinglan` has the same shape. It compares `Balance()` with `LAN_MIN_BALANCE`, calls `ShowResult()` and returns. The player has waited behind the loading panel and then learns nothing about the 100 coins that LAN play asks for.

The links fail more quietly still. `Share`, `RateUs`, `MoreGames`, `PrivacyPloicy`, `LiveCricket`, `OpenFacebook` and `Gmail` all call `engine::OpenUrl` and drop its result. That function answers whether the opener was started, and it refuses anything that is not an http or https address with a host. The addresses are strings set in the scene, so an empty one is easy to end up with, and the button then looks dead.

For a refusal I want two short messages: what is missing, then one useful next step. The strip shows a single line and queues messages, so two short ones suit it better than one long sentence. I call `ShowResult()` first and speak afterwards, which keeps the existing panel order and lets the message start once the panels have settled. Whether the strip is drawn above the result panel depends on how the scene is built, and that still has to be checked on screen.

The missing amount is `std::ceil(price - balance)`, because balances are floats. With a balance of 499.5 and a stake of 500, truncating the difference would announce that 0 coins are missing while still refusing the match. Rounding up gives 1, and the text then uses the singular "coin". Since the message is reached only when the balance is below the price, the amount is at least 1.

The next step has two forms. If the secondary network has a rewarded video ready and `VIDEO_REWARD_COINS` is enough to close the gap, the strip says that one free video covers it. Otherwise it names the highest stake the balance allows. I check readiness with the same placement as `WatchVideo`, so the hint is not given when that button would have nothing to show at that moment. On the desktop networks, which are never ready, the player always gets the stake suggestion.

To suggest a stake I need the stakes as data, so `STAKES` lists 200, 500, 700, 900 and 1100 in ascending order and `LOWEST_STAKE` becomes its first element, which is still 200. `BestStakeFor` starts from that lowest stake and moves up while the balance covers the next one. Starting there is correct because `StakeCheck` lets the lowest stake through without looking at the balance. For the same reason its message says that it needs no coins, and does not claim that the balance covers it.

Take a balance of 500 and the 700 stake. Today 500 is below 700, so the result panel appears and that is all. With the new lines the panel appears in the same way, and the strip says "The 700 stake needs 200 more coins." followed by "You can play the 500 stake." If a rewarded video is ready, the second message is "One free video covers that." instead, because the gap of 200 equals the reward. After that video the balance is 700, and the comparison no longer refuses the stake.

For LAN play with a balance of 60, the present lines show only the result panel. The new ones add "LAN play needs 40 more coins." and, without a video, "The 200 stake needs no coins." At a balance of exactly 100 the comparison is strict, so the player goes on to the lobby as now and hears nothing. The stakes behave the same way at exactly the stake's value.

For the links I put the call and its failure message in one file-local helper, `OpenLink`. It calls `engine::OpenUrl` first and asks `engine::IsOpenableUrl` only after a failure. Checking the address beforehand would skip the log entry that `OpenUrl` makes for a refused address. An empty `storePageUrl` gives "This link is not available yet.", while a sound address whose opener does not start gives "The web browser could not be opened." `OpenFacebook` and `Gmail` still make their advert request before the link.

I considered putting the numbers into the result panel, but that panel is only switched on and off here and also serves the successful start, so its text would have to be managed for both cases. I also considered refusing as soon as the stake is chosen. The comment on `StakeCheck` says deliberately that the balance is read when the check runs, and coins may arrive in between, so I keep that timing. File-local functions are enough for all of this, and the class's interface stays as it is.

`SayNoVideo` moves onto the same small `Say` helper. Its text is still `NO_VIDEO_MESSAGE` and its time is still 3 seconds, now from a constant that the new messages share. `Say` accepts a missing strip, as `SayNoVideo` does, so a hub built without one behaves as it does today. One effect to know about is that a headless run never starts an opener, so a link pressed there queues the browser message, which is harmless.

Existing tests press stakes such as `CoinsBet1100`, as well as `LANPLAY` and `WatchVideo`, and the panels and balances they can observe do not change. New tests should pin the two messages for a refused stake with and without a ready video, and the silence at a balance equal to the stake. They should also cover a fractional shortfall announced as one coin, the LAN refusal at 60 coins, and the different texts for an empty address and for an opener that does not start.

@@ -1,4 +1,8 @@
 #include "screens/CustomScript.h"
+
+#include <array>
+#include <cmath>
+#include <string>
 
 #include "platform/ads/Advertising.h"
 #include "platform/prefs/PreferenceStore.h"
@@ -14,7 +18,9 @@
 #include "screens/ShopUI.h"
 
 namespace {
-constexpr int LOWEST_STAKE = 200;
+// The stakes of an online match in ascending order; the lowest one needs no coins.
+constexpr std::array<int, 5> STAKES = {200, 500, 700, 900, 1100};
+constexpr int LOWEST_STAKE = STAKES.front();
 constexpr float STAKE_CHECK_SECONDS = 3.0f;
 constexpr float LAN_LOADING_SECONDS = 6.0f;
 constexpr float CRICKET_LOADING_SECONDS = 3.0f;
@@ -22,12 +28,68 @@
 constexpr float GUEST_PANEL_SECONDS = 3.0f;
 constexpr const char* VIDEO_PLACEMENT = "rewarded";
 
+// What the hub says on its message strip, and for how long.
+constexpr float MESSAGE_SECONDS = 3.0f;
+constexpr const char* VIDEO_HINT = "One free video covers that.";
+constexpr const char* LINK_MISSING_MESSAGE = "This link is not available yet.";
+constexpr const char* LINK_FAILED_MESSAGE = "The web browser could not be opened.";
+
 float Balance() {
   PlayerInfo* profile = PlayerInfo::Instance();
   return profile ? profile->CoinBalance() : Prefs::CoinBalance();
 }
 
 PoolSceneManager* Navigation() { return PoolSceneManager::Instance(); }
+
+// The strip queues its messages: two said together are read one after the other.
+void Say(Toast* strip, const std::string& message) {
+  if (strip) strip->ShowToast(message, MESSAGE_SECONDS);
+}
+
+std::string StakeName(int stake) { return "The " + std::to_string(stake) + " stake"; }
+
+// In whole coins, rounded up: a balance a fraction below the price still lacks one coin.
+int CoinsMissing(float price, float balance) {
+  return static_cast<int>(std::ceil(price - balance));
+}
+
+// The highest stake the balance covers, or the lowest one, which is open to everybody.
+int BestStakeFor(float balance) {
+  int best = LOWEST_STAKE;
+  for (int stake : STAKES)
+    if (static_cast<float>(stake) <= balance) best = stake;
+  return best;
+}
+
+// Whether the hub's video button would give the player enough right now.
+bool VideoCovers(int missing) {
+  return static_cast<float>(missing) <= CustomScript::VIDEO_REWARD_COINS &&
+         engine::Advertising::Secondary().IsVideoReady(VIDEO_PLACEMENT);
+}
+
+// One thing the player can do about the missing coins: watch a video when that is enough,
+// else play for a stake that is open to them.
+std::string NextStep(int missing, float balance) {
+  if (VideoCovers(missing)) return VIDEO_HINT;
+  const int stake = BestStakeFor(balance);
+  if (stake == LOWEST_STAKE) return StakeName(stake) + " needs no coins.";
+  return "You can play the " + std::to_string(stake) + " stake.";
+}
+
+// Why a match was refused, for a balance below `price`, and what to do next.
+void SayRefused(Toast* strip, const std::string& what, float price, float balance) {
+  const int missing = CoinsMissing(price, balance);
+  const char* unit = missing == 1 ? " more coin." : " more coins.";
+  Say(strip, what + " needs " + std::to_string(missing) + unit);
+  Say(strip, NextStep(missing, balance));
+}
+
+// The address is looked at only after a failure, so that a refused one is still logged by
+// OpenUrl; the player is told whether the link or the browser is at fault.
+void OpenLink(const std::string& url, Toast* strip) {
+  if (engine::OpenUrl(url)) return;
+  Say(strip, engine::IsOpenableUrl(url) ? LINK_FAILED_MESSAGE : LINK_MISSING_MESSAGE);
+}
 }  // namespace
 
 // A screen that turns out not to be there takes the loading panel away with its pop-up.
@@ -95,12 +157,16 @@
   ShowLoadingThen(STAKE_CHECK_SECONDS, check);
 }
 
-// The balance is read when the check runs, not when the stake was chosen. After a start the
-// result panel comes up too, and the scene change covers it at once; a match screen that is
-// not there has told the player so already, and the stake panel would only confuse them.
+// The balance is read when the check runs, not when the stake was chosen. A refusal shows the
+// result panel, and the strip says how many coins are missing. After a start the result panel
+// comes up too, and the scene change covers it at once; a match screen that is not there has
+// told the player so already, and the stake panel would only confuse them.
 void CustomScript::StakeCheck(int stake) {
-  if (stake != LOWEST_STAKE && Balance() < static_cast<float>(stake)) {
+  const float price = static_cast<float>(stake);
+  const float balance = Balance();
+  if (stake != LOWEST_STAKE && balance < price) {
     ShowResult();
+    SayRefused(toast.get(), StakeName(stake), price, balance);
     return;
   }
   AudioManager::ButtonSound();
@@ -132,8 +198,10 @@
 void CustomScript::LANPLAY() { ShowLoadingThen(LAN_LOADING_SECONDS, &CustomScript::loadinglan); }
 
 void CustomScript::loadinglan() {
-  if (Balance() < LAN_MIN_BALANCE) {
+  const float balance = Balance();
+  if (balance < LAN_MIN_BALANCE) {
     ShowResult();
+    SayRefused(toast.get(), "LAN play", LAN_MIN_BALANCE, balance);
     return;
   }
   if (PoolSceneManager* navigation = Navigation()) navigation->GoToLanLobby();
@@ -193,24 +261,24 @@
 
 // A desktop never has an advert: the button says so instead of doing nothing.
 void CustomScript::SayNoVideo() {
-  if (Toast* strip = toast.get()) strip->ShowToast(NO_VIDEO_MESSAGE, 3.0f);
+  Say(toast.get(), NO_VIDEO_MESSAGE);
 }
 void CustomScript::backads() { AdsManager::InterstitialStep(); }
 
 // --- links ---
 
-void CustomScript::Share() { engine::OpenUrl(storePageUrl); }
-void CustomScript::RateUs() { engine::OpenUrl(rateUsUrl); }
-void CustomScript::MoreGames() { engine::OpenUrl(developerPageUrl); }
-void CustomScript::PrivacyPloicy() { engine::OpenUrl(privacyPolicyUrl); }
-void CustomScript::LiveCricket() { engine::OpenUrl(cricketScheduleUrl); }
+void CustomScript::Share() { OpenLink(storePageUrl, toast.get()); }
+void CustomScript::RateUs() { OpenLink(rateUsUrl, toast.get()); }
+void CustomScript::MoreGames() { OpenLink(developerPageUrl, toast.get()); }
+void CustomScript::PrivacyPloicy() { OpenLink(privacyPolicyUrl, toast.get()); }
+void CustomScript::LiveCricket() { OpenLink(cricketScheduleUrl, toast.get()); }
 
 void CustomScript::OpenFacebook() {
   AdsManager::InterstitialStep();
-  engine::OpenUrl(facebookUrl);
+  OpenLink(facebookUrl, toast.get());
 }
 
 void CustomScript::Gmail() {
   AdsManager::InterstitialStep();
-  engine::OpenUrl(gmailUrl);
-}
+  OpenLink(gmailUrl, toast.get());
+}
